The compact header tests forge a zero, negative, NaN or infinite step only where the step takes four bytes, and their refusal check applies blobs only to a float32 signal. A header with an eight-byte step, or one made for a float64 source, is read back to the bound but not attacked in the same way. Please have the round-trip cases also check that each blob is refused when it is cut short, when its step is one of those bad values behind a valid checksum, and when it is applied in the other precision. A refused float32 apply must leave the signal untouched.

The fixture's refusal() copies p_.decoded, calls the float32 overload of apply() on that copy and compares the copy with the decoded signal by memcmp. Every forgery that goes through it is therefore judged as a blob for a float32 source. The step loop in the forged-field test is narrower still: it writes each bad step with store_le_f32, and its own comment says that form bit 4 is clear, so the step is four bytes.

Two header shapes miss out on this. One carries the step as a float64, the other sets the bit for a float64 source and goes through the overload of apply() that takes an offset. The round-trip test already encodes both, since its comment says that a bound too small for a normal float32 step takes the wide step. However, apart from the form byte and there being some corrections, it only checks that the result reads back to the bound. A reader that validated the four-byte step and forgot the eight-byte one would probably pass everything here.

The existing way of forging a step cannot simply be pointed at a wide header. store_le_f32 writes four bytes, which in a little-endian float64 are the low 32 bits of the mantissa. Take a bound of 1e-39, whose step is about 2e-39. Writing 0.0f over the first four bytes leaves the sign, the exponent and the top of the mantissa alone, so the step is still positive and finite, and the forgery is no forgery at all. Writing an infinity the same way also only disturbs low mantissa bits.

So the forging has to follow the form byte. I want a small set_step() that looks at form bit 4 and writes either the whole double or its float32 value. With it, 0.0 at the 1e-39 bound gives eight zero bytes, a step of exactly zero, which the format forbids. For a four-byte step, -0.04 becomes the same float as the present literal -0.04f, so the fixture's loop keeps forging the same four kinds of step. I put the values in one array, kBadSteps, so that both tests draw on one list.

The refusal check needs the same widening. I move its body into a free function, refusal_of(), which takes the decoded samples and an optional offset. With an offset it calls the float64 overload, without one it does what the fixture does today, memcmp included. The fixture's refusal() then passes p_.decoded and no offset, so its callers keep their results. The float64 overload takes a span of const float and returns a new vector, so there is no signal for it to damage and nothing to compare on that path.

I considered adding the two shapes to the CompactHostile parameters instead. That fixture is parameterised by coding, and its field cases expect a float32 source with a narrow step: for example, the test sets form byte 1 and expects WrongPrecision. Crossing it with precision and step width would mean making many expectations conditional. The round-trip test already has a blob of each shape at hand, so the checks belong next to where those blobs are made.

The expected errors follow from the documented contract. A blob applied in the other precision, with the right number of samples and a good checksum, has only one thing wrong with it, so WrongPrecision is the exact answer. A bad step behind a recomputed CRC is a header field out of range, which is BadField. For a shortened blob I ask only for some error, because a very short prefix may fail for a different reason than one that loses just its last byte. The fixture's truncation test probably takes the same line.

The forgeries only mean something if nothing but the step differs from a valid blob. Before forging, the test therefore asserts that build(parse(bytes)) returns the encoder's bytes. This also shows that parse() and build() handle the eight-byte step and the float64 form, which matters because parse() takes the step length from the same form bit as set_step().

For the blob with the 1e9 offset, own holds that offset and other is empty, so the wrong-precision check goes through the float32 overload and its memcmp. For a float32 blob it is the reverse: own is empty and other holds 0.0. The value of that offset does not matter, since the call has to fail on precision before any sample is computed. Cutting at every length, zero included, stays cheap because the signals are short.

No production behaviour changes, and the checks that the round-trip test makes today stay as they are. The comment above that test currently promises only reading back to the bound, so it has to mention the refusals too. The comment on the fixture's step loop names store_le_f32, which the loop no longer calls directly, so I reword it.

@@ -122,6 +122,37 @@
   b.insert(b.end(), f.step.begin(), f.step.end());
   b.insert(b.end(), f.body.begin(), f.body.end());
   return with_crc(std::move(b));
+}
+
+// Steps no header may carry, at either width.
+constexpr double kBadSteps[] = {0.0, -0.04, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+
+// Overwrites the whole step at the width the form byte names: a float64 when form bit 4 is set, a
+// float32 otherwise.
+void set_step(Fields& f, double step) {
+  if ((f.form & 4) != 0) {
+    std::memcpy(f.step.data(), &step, sizeof step);
+  } else {
+    store_le_f32(f.step.data(), static_cast<float>(step));
+  }
+}
+
+// Applies `bytes` as a float64 source's blob when `offset` is given and as a float32 one's
+// otherwise; nullopt when apply() accepts. The memcmp always expects the float32 signal untouched,
+// so a refusal that wrote to it fails, and so does an acceptance that changed any sample.
+std::optional<CorrectionError> refusal_of(const std::vector<std::uint8_t>& bytes, const std::vector<float>& decoded,
+                                          std::optional<double> offset = std::nullopt) {
+  if (offset) {
+    const auto r = corrections::apply(bytes, decoded, *offset);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  auto y = decoded;
+  const auto r = corrections::apply(bytes, std::span<float>(y));
+  EXPECT_EQ(std::memcmp(y.data(), decoded.data(), y.size() * 4), 0);
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 // Two correction densities: every 7th or every 40th sample can miss the bound.
@@ -162,7 +193,8 @@
 
 // A float64 source takes its form bit, a bound too small for a normal
 // float32 step the wide step (whichever coding is the smallest): each form
-// bit reads back to the bound.
+// bit reads back to the bound, and its blob is refused when cut short, given
+// a bad step or applied in the other precision.
 TEST(CompactHeader, EveryFormBitRoundTrips) {
   struct Case {
     double bound;
@@ -191,6 +223,23 @@
     // Ten big misses (and, with the tiny bound, every sample) corrected;
     // bits 1 and 3 name the coding.
     EXPECT_EQ(enc->bytes[5] & ~0x0a, c.form);
+    // The offset to apply with in the blob's own precision and in the other one.
+    const std::optional<double> own = f64 ? std::optional<double>(c.offset) : std::nullopt;
+    const std::optional<double> other = f64 ? std::nullopt : std::optional<double>(0.0);
+    EXPECT_EQ(refusal_of(enc->bytes, y, other), CorrectionError::WrongPrecision);
+    for (std::size_t len = 0; len < enc->bytes.size(); ++len) {
+      ASSERT_TRUE(refusal_of({enc->bytes.begin(), enc->bytes.begin() + static_cast<std::ptrdiff_t>(len)}, y, own))
+          << len;
+    }
+    // The bound of 1e-39 has an eight-byte step to forge, the offset of 1e9 a four-byte one in a
+    // float64 header.
+    const Fields f = parse(enc->bytes);
+    ASSERT_EQ(build(f), enc->bytes);
+    for (const double step : kBadSteps) {
+      Fields g = f;
+      set_step(g, step);
+      EXPECT_EQ(refusal_of(build(g), y, own), CorrectionError::BadField) << step;
+    }
     // The float64 apply returns a new signal built around the offset; the float32 apply corrects
     // the span in place.
     if (f64) {
@@ -234,14 +283,9 @@
     // recomputed CRC.
     ASSERT_EQ(build(parse(blob_)), blob_);
   }
-  // Returns nullopt when apply() accepts. The memcmp always expects the signal untouched, so a
-  // refusal that wrote to the signal fails, and so does an acceptance that changed any sample.
+  // The fixture's source is float32, so there is no offset to give.
   std::optional<CorrectionError> refusal(const std::vector<std::uint8_t>& bytes) {
-    auto y = p_.decoded;
-    const auto r = corrections::apply(bytes, std::span<float>(y));
-    EXPECT_EQ(std::memcmp(y.data(), p_.decoded.data(), y.size() * 4), 0);
-    if (r) return std::nullopt;
-    return r.error();
+    return refusal_of(bytes, p_.decoded);
   }
   Pair p_;
   std::vector<std::uint8_t> blob_;
@@ -326,12 +370,11 @@
     g.version = 4;
     EXPECT_EQ(refusal(build(g)), CorrectionError::BadVersion);
   }
-  // The source is float32 and form bit 4 is clear, so the step is four bytes, which store_le_f32
-  // overwrites whole; zero, negative, NaN and infinite steps are all refused.
-  for (const float step : {0.0f, -0.04f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()}) {
+  // The source is float32 and form bit 4 is clear, so the forged step is four bytes; zero,
+  // negative, NaN and infinite steps are all refused.
+  for (const double step : kBadSteps) {
     Fields g = f;
-    store_le_f32(g.step.data(), step);
+    set_step(g, step);
     EXPECT_EQ(refusal(build(g)), CorrectionError::BadField) << step;
   }
 }
